The guide import tests build programmes through the shared `programme` helper and spell each start and stop as a full XMLTV timestamp such as "20240304130000 +0000", while the checks name times with `utc(day, hour, minute)`. A reader has to decode fourteen digits to match an imported programme to an expectation, and `dayGuide` also assembles its timestamps from fragments. Let the programmes these tests build through that helper take their times in the same form as the checks. The guides fed to the importer must stay identical, and no check may change. Elements written out by hand can stay as they are.

The tests use two notations for time. Expectations and query bounds use `utc`, as in `store.between(key("a"), 0, utc(5, 0))`, while the programmes imported just before them carry raw strings such as "20240303130000 +0000". Both denote times in March 2024 in UTC, but nothing in the code connects them. To confirm that "Yesterday" ended 21.5 hours before the import, I have to pick the day and the hour out of a run of digits.

`dayGuide` shows the same awkwardness in another form. Its loop joins "20240304", the number `h` and "0000 +0000" into `start`, then repeats that for `stop` with `h + 1`. It needs a comment to explain that this works because `h` always has two digits. Starting the loop at 9 would produce a thirteen-digit timestamp without any complaint from the compiler. The Beta programme after the loop then writes its two times out in full again.

The cause is that `programme` takes its times as `const char*`, so each caller does the formatting itself. I do not want to change that signature, because it lives in a shared support header that other tests probably use. A small layer in this file is enough. `stamp` turns seconds since the epoch into the text a guide carries, and `programmeAt` takes a start and a stop in seconds and passes both stamps to `programme`. I give the new function its own name because an overload called `programme` in the inner namespace would hide the shared one.

I considered a helper that takes only a start and assumes an hour, since most of these programmes last an hour. It would be shorter, but "Next" runs from 12:45 to 13:00 and would need a separate form. It would also hide the stop, which is the value that matters in the tests about dropping and keeping old programmes, because their comments reason from when each programme ended. Keeping both times explicit serves those tests better.

The generated XML has to remain the same, byte for byte. For `h` equal to 10, the present loop yields a start of "20240304100000 +0000" and a stop of "20240304110000 +0000". With the helper, `utc(4, 10)` and `utc(4, 11)` go through `stamp` and give exactly those two strings. Beta's `utc(4, 11, 30)` gives "20240304113000 +0000", the same as the literal used today. Title, channel and the order of the elements are passed on as before.

Two details in `stamp` deserve care. It converts to UTC before formatting, because the suffix is always " +0000" and a local time under that suffix would be wrong on any machine outside UTC. The pattern zero-pads each field, so the two-digit condition on `h` disappears along with its comment. In `programmeAt`, the pointers from `constData()` refer to temporaries that live until the full call expression ends, and `programme` returns its own `QByteArray`, so nothing dangles.

The duplicate case also becomes easier to check by eye. "Today" and "Today again" both read `utc(4, 13), utc(4, 14)`, so it is plain that they occupy the same slot. In the gzip bomb test, the single repeated programme keeps its 200-character title and its hour from 12:00, so the amount of data to unpack does not change. The element with `catchup-id` stays handwritten, because `programme` has no parameter for an extra attribute on the opening tag. The elements without a stop are also left as text, since they exist to show markup that the helper does not produce.

I see no need for a new test, because this only changes how the fixtures are expressed. The existing checks already depend on the times: a wrong day or hour from `stamp` would put programmes on the wrong side of the import's cutoff or outside the queried ranges. What has to hold is that all the present expectations pass untouched, including the count of two kept programmes and the order of their titles. If one of them had to be adjusted, that would mean the fixtures had changed, which is not the aim.

@@ -35,6 +35,19 @@
 // The time of the imports: 4 March 2024, 11:30 UTC.
 const qint64 Now = utc(4, 11, 30);
 
+// `time`, in seconds since the epoch, as a guide writes it: `stamp(utc(4, 11, 30))` is
+// "20240304113000 +0000".
+QByteArray stamp(qint64 time) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(time).toUTC();
+    return at.toString(s("yyyyMMddHHmmss")).toLatin1() + " +0000";
+}
+
+// A programme whose start and stop are given as `utc` gives them, so that what a test imports
+// and what it expects name their times alike.
+QByteArray programmeAt(const char* channel, qint64 start, qint64 stop, const QByteArray& title) {
+    return programme(channel, stamp(start).constData(), stamp(stop).constData(), title);
+}
+
 // Channel "a" with programmes from 10:00 to 15:00 on 4 March, an hour each; "b" with one.
 QByteArray dayGuide(const QByteArray& prefix = "") {
     // Alpha gets five hourly programmes titled "A10" to "A14" and Beta one from 11:30, six
@@ -42,13 +55,9 @@
     QByteArray body = "<channel id=\"a\"><display-name>Alpha</display-name></channel>"
                       "<channel id=\"b\"><display-name>Beta</display-name></channel>\n";
     for (int h = 10; h < 15; ++h) {
-        // `h` runs 10 to 14, always two digits, so each string is a full yyyymmddhhmmss time.
-        const QByteArray start = "20240304" + QByteArray::number(h) + "0000 +0000";
-        const QByteArray stop = "20240304" + QByteArray::number(h + 1) + "0000 +0000";
-        body += programme("a", start.constData(), stop.constData(),
-                          prefix + "A" + QByteArray::number(h));
-    }
-    body += programme("b", "20240304113000 +0000", "20240304123000 +0000", prefix + "B");
+        body += programmeAt("a", utc(4, h), utc(4, h + 1), prefix + "A" + QByteArray::number(h));
+    }
+    body += programmeAt("b", utc(4, 11, 30), utc(4, 12, 30), prefix + "B");
     return guide(body);
 }
 
@@ -142,10 +151,10 @@
     // ended 21.5 hours before and stays, and "Today again" repeats Today's times and is not
     // stored.
     const QByteArray body =
-        programme("a", "20240302100000 +0000", "20240302110000 +0000", "Two days ago") +
-        programme("a", "20240303130000 +0000", "20240303140000 +0000", "Yesterday") +
-        programme("a", "20240304130000 +0000", "20240304140000 +0000", "Today") +
-        programme("a", "20240304130000 +0000", "20240304140000 +0000", "Today again");
+        programmeAt("a", utc(2, 10), utc(2, 11), "Two days ago") +
+        programmeAt("a", utc(3, 13), utc(3, 14), "Yesterday") +
+        programmeAt("a", utc(4, 13), utc(4, 14), "Today") +
+        programmeAt("a", utc(4, 13), utc(4, 14), "Today again");
     const GuideImport::Outcome outcome = import(guide(body));
     EXPECT_EQ(store.between(key("a"), 0, utc(5, 0)).size(), 2u);
     EXPECT_EQ(titles(store, "a", 0), (QStringList{s("Yesterday"), s("Today")}));
@@ -162,8 +171,8 @@
     const QByteArray body =
         "<programme start=\"20240302100000 +0000\" stop=\"20240302110000 +0000\" channel=\"a\" "
         "catchup-id=\" 1234/abc \"><title>Two days ago</title></programme>\n" +
-        programme("a", "20240301100000 +0000", "20240301110000 +0000", "Three days ago") +
-        programme("a", "20240304130000 +0000", "20240304140000 +0000", "Today");
+        programmeAt("a", utc(1, 10), utc(1, 11), "Three days ago") +
+        programmeAt("a", utc(4, 13), utc(4, 14), "Today");
     GuideLimits limits;
     // Seventy-one hours keep "Two days ago" (ended 48.5 hours before) and drop "Three days ago"
     // (ended 72.5 hours before); the catch-up id comes back without its surrounding spaces.
@@ -183,7 +192,7 @@
                             "<title>Open</title></programme>"
                             "<programme start=\"20240304120000 +0000\" channel=\"b\">"
                             "<title>Last</title></programme>" +
-                            programme("a", "20240304124500 +0000", "20240304130000 +0000", "Next");
+                            programmeAt("a", utc(4, 12, 45), utc(4, 13), "Next");
     ASSERT_TRUE(import(guide(body)).committed);
     std::vector<ProgrammeSlot> slots;
     store.upcoming(key("a"), 0, 10, slots);
@@ -285,8 +294,7 @@
 TEST_F(GuideImportTest, AGzipBombStopsAtTheUnpackedBoundKeepingWhatCameBefore) {
     // 64 MiB of programmes that pack to well under a MiB; the bound is 4 MiB.
     QByteArray body;
-    const QByteArray one =
-        programme("a", "20240304120000 +0000", "20240304130000 +0000", QByteArray(200, 'x'));
+    const QByteArray one = programmeAt("a", utc(4, 12), utc(4, 13), QByteArray(200, 'x'));
     // Reserving the 64 MiB up front spares the loop repeated growth of the buffer.
     body.reserve(64 << 20);
     body += "<tv>";
